The image resource fuzzer loads an image and cuts it into cels, but never looks at the pixels it gets. A decoder that claims success with an empty surface, or a cel that views memory outside its image, goes unnoticed unless the loading itself trips over it. The textures made for each input also stay alive in the recording display, so memory grows over a long run. The fuzzer should read the pixels of the decoded image, the resource's image and its cels, treat a successful decode of size 0 x 0 as a failure, and release each input's textures.

The comment at the top of the fuzzer promises that nothing may read out of bounds, but the code only half tests that. After `f.loader.Load` succeeds, `probe` is not looked at again. After `resources.GetImage`, the nested loops call `anim->GetCelSurface(loop, cel)` and drop the result. That exercises the index arithmetic and the reference count, but no pixel of any cel is ever touched by the fuzzer itself.

This matters because a cel is a view of an image, and a wrong view does no harm until someone reads through it. A wrong offset, width or pitch gives a perfectly good pointer to a surface object, and the address sanitizer has nothing to report until a byte is loaded. In the game, that load happens when a cel is locked or drawn, which is outside what this fuzzer does today.

Take a first byte of 0x19 and an image of 4 x 2 pixels. The arguments of `GetImage` then ask for 4 cels and 1 loop, without the alpha image. At four bytes per pixel and a pitch of 16, the image occupies 32 bytes and each cel should be 1 x 2. If a cutting mistake placed the last cel at byte 16 instead of byte 12, its second row would start at byte 32, just past the end. Under the present lines that cel is fetched and released, and the input passes. Once the rows are read, the load at byte 32 falls outside the buffer and the sanitizer stops there. With a correct cut, the last cel reads bytes 12 to 15 and 28 to 31, and the input passes as before.

So I want one small reader that walks a `PixelView` row by row, using the view's own width, bytes per pixel and pitch. `PixelView` suits this because it describes any block of pixels, including one with a negative pitch. The row offset is computed in 64 bits, so the reader itself cannot overflow on a tall image. The bytes are summed and the sum is stored in a volatile variable, otherwise an optimising build would be free to drop the loads and the reading would prove nothing.

For the resource, I go through `LockPixelView` on each surface with a null rectangle and read access alone. That is the route a real reader takes, so the cel's own `Lock` is tested along with its geometry. A refused lock shows as null bits, and then there is nothing to read or unlock. A null cel is skipped too, because `GetCelSurface` documents null as the answer when there are no cels. I also read the surface from `GetImage`, so that a fault in the whole image is distinguished from a fault in the cut. `probe` is a `MemorySurface`, so its `GetPixelView` is enough.

The loader's interface also says that a decode claiming success never leaves the surface at 0 x 0. The probe is the natural place to hold it to that, because there the loader is called directly. I trap only when both sides are zero, which is exactly what the interface promises. Demanding more, such as a resource image of the same size as the probe or a fixed cel width, would be guessing at rules the interfaces do not state. An image narrower than its cel count may well give cels of width zero, and those simply read no bytes.

The other gap is at the end of each input. `f.display.draws.clear()` empties the recorded draws, but `FakeDisplay` also keeps a reference to every texture it makes in `created`, which helps unit tests inspect them. Here the display belongs to a fixture that lives for the whole process, so those textures accumulate. A 1024 x 1024 image at four bytes per pixel leaves 4 MB behind, and a thousand such inputs leave about 4 GB. The run would then end on a memory limit that has nothing to do with the input being tried.

Clearing `created` comes after `resources.UnloadAll(true)`, so that the resource has let go of its cels and image before the display drops its references. The early return after a failed probe needs no clearing, because the resource manager has not been made at that point and the probe does not use the display.

The extra cost is one pass over the decoded pixels and two over the resource's, counting the image and its cels. That grows with the image size, much as decoding does, so I accept it without sampling. Useful seeds are a small image whose width is not a multiple of the cel count, one narrower than the cel count, and one with the alpha bit set. All of them should pass, while a cel moved past the end of its buffer should stop the run.

@@ -2,7 +2,8 @@
 // application's image loader: every decoder behind the loader's dispatch (JPEG 2000 first when
 // its library is present, then PNG, JPEG, BMP, TGA, DDS) with a format asked for, the merge of
 // the alpha image's red channel, and the cutting into cels. Sizes named by the files must be
-// refused before allocation, and nothing may read out of bounds.
+// refused before allocation, and nothing may read out of bounds: the pixels of the decoded image,
+// of the resource's image and of its cels are all read, so that a wrong view of them shows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 #include "fuzz/FuzzFolder.h"
 #include "platform/d3d8/D3D8.h"
 #include "render/images/ImageLoaderDX.h"
+#include "render/pixels/PixelView.h"
 #include "render/surfaces/MemorySurface.h"
+#include "render/surfaces/Surface.h"
 
 // Fontconfig keeps what it reads of its configuration for the whole process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -41,6 +44,36 @@
   IDirect3DDevice8* device = nullptr;
 };
 
+// Reads every byte of the pixels a view describes, row by row, so that a view reaching outside
+// its buffer is caught. A view without bits (a refused lock) has nothing to read.
+void ReadPixels(const zs::PixelView& view) {
+  if (view.bits == nullptr) return;
+  const int64_t rowBytes = int64_t{view.width} * view.bytesPerPixel;
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.bits + int64_t{y} * view.pitch;
+    for (int64_t x = 0; x < rowBytes; ++x) sum += row[x];
+  }
+  // Stored, so that the compiler cannot drop the reads.
+  volatile uint32_t sink = sum;
+  (void)sink;
+}
+
+// Reads the whole surface through its own lock.
+void ReadSurface(zs::Surface& surface) {
+  const zs::PixelView view = zs::LockPixelView(surface, nullptr, true, false);
+  ReadPixels(view);
+  if (view.bits != nullptr) surface.Unlock();
+}
+
+// Reads the resource's image, then each cel cut from it.
+void ReadAnim(const zs::ResAnim& anim) {
+  if (const zs::SurfacePtr image = anim.GetImage()) ReadSurface(*image);
+  for (int32_t loop = 0; loop < anim.GetLoopCount(); ++loop)
+    for (int32_t cel = 0; cel < anim.GetCelCount(); ++cel)
+      if (const zs::SurfacePtr surface = anim.GetCelSurface(loop, cel)) ReadSurface(*surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +95,17 @@
   // missing-image placeholder, whose drawing is slow enough to starve the fuzzing.
   zs::MemorySurface probe;
   if (!f.loader.Load(probe, data + 3, static_cast<int>(imageBytes), 0)) return 0;
+  // A decode that claims success never leaves the surface at 0 x 0.
+  if (probe.GetWidth() == 0 && probe.GetHeight() == 0) __builtin_trap();
+  ReadPixels(probe.GetPixelView());
   zs::ResourceManager resources(&f.loader, &f.display, &f.files);
   zs::ResAnim* anim = resources.GetImage(L"image.bin", (choice & 0x80) ? L"alpha.bin" : L"", 1 + (choice >> 3) % 4,
                                          1 + (choice >> 5) % 2, L"fuzzed", kFormats[choice % 6], L"");
-  if (anim != nullptr) {
-    for (int32_t loop = 0; loop < anim->GetLoopCount(); ++loop)
-      for (int32_t cel = 0; cel < anim->GetCelCount(); ++cel) anim->GetCelSurface(loop, cel);
-  }
+  if (anim != nullptr) ReadAnim(*anim);
   resources.UnloadAll(true);
   f.display.draws.clear();
+  // The display keeps a reference to every texture it made, and it lives as long as the process:
+  // without this the textures of all inputs would pile up.
+  f.display.created.clear();
   return 0;
 }
